A session's samples are held in a compact form only while every level can be written as tenths in a `qint16`. Two ordinary meter values cannot: `-0.0`, which a peak just under full scale rounds to, and minus infinity, which digital silence measures. The first sample holding either one moves the whole session, earlier and later samples alike, into full doubles, so one silent second costs a long session its compact storage. Samples with these two values should stay compact. Each level must still read back as the very number that was appended, including the sign of a zero.

The compact form rests on `asTenths`. It multiplies the level by 10.0, rounds it, rejects anything whose magnitude exceeds 32767, casts the rest to `qint16`, and accepts the result only if dividing by 10.0 gives the same 64 bits as the input. That last test is right, because a sample has to come back exactly as it was given. The trouble is what happens to a level that fails.

A failing level makes `pack` return false, and `append` then leaves the packed form for good. It copies every earlier row into `data.samples`, sets `bPacked` to false and frees the packed vector. Since `append` only tries `pack` while `data.bPacked` holds, every later sample is stored in full as well. A packed sample takes 12 bytes and a full `TSessionSample` takes 40, so a day of 86,400 samples goes from about 1 MB to about 3.5 MB, not counting the timecodes.

That is a fair price for a session whose levels really are not tenths. It is a poor one for the two values that a session of tenths is likely to contain. A peak of -0.04 written to one decimal is -0.0, and a parser that honours the sign returns a negative zero. Silence has no finite level in decibels, so minus infinity is the natural value for it. Whether a particular meter writes one or the other depends on the meter, but neither value is exotic.

Under the present lines, -0.0 gives an `fScaled` of -0.0, which passes the magnitude test and becomes the integer 0. Then 0 / 10.0 is +0.0, whose bits differ from the input in the sign, so the function returns false. Minus infinity fails earlier: its magnitude is not at most 32767. In both cases one level in one sample unpacks the whole session.

Loosening the comparison so that -0.0 is accepted as 0 would be the shortest remedy for the zero, but it would change what `at` returns. Code that formats the level could then show 0.0 where it shows -0.0 today. The bit comparison therefore stays, and the two values need representations of their own.

There is room for them in the `qint16`. The present range test never produces -32768, so one value is already free, and giving up one more at the bottom costs nothing of practical use. I reserve the lowest values as codes: -32768 stands for -0.0 and -32767 for minus infinity. The levels live in a small table, `kSpecialLevels`, and a code is simply `kFirstCode` plus the index into that table. `kLowestTenths` is computed from the size of the table, so the codes and the tenths cannot overlap if another value is ever added.

The price is at the negative end of the range. The lowest level stored as tenths becomes -3276.6 instead of -3276.7. A level of exactly -3276.7 still reads back correctly, but through the full form. No meter reading in decibels comes near that, so I accept it.

Another way would be to keep the full form for only the samples that need it, beside the packed ones. That would handle any odd level, but it needs a second container and a lookup by row, which means new members in `Data` and therefore a change to the class declaration. Reserved codes fit inside the four `qint16` levels that `PackedSample` already has, and they address the two values that matter.

Encoding and decoding now have to agree on more than a division, so I make them a pair. `unpackLevel` returns the table entry for a value below `kLowestTenths` and divides by 10.0 otherwise. `packLevel` tries the tenths first and checks its candidate by calling `unpackLevel`, so the check uses the same decoding as `at`. Only when the tenths fail does it look through the table, which keeps the usual path as cheap as it is now.

With the new lines, -0.0 still rounds to 0 and still fails the comparison, but the table then matches it and `iPacked` becomes -32768, which `unpackLevel` turns back into -0.0. Minus infinity skips the tenths because it is below `kLowestTenths`, matches the second entry and is stored as -32767. A level of -23.4 is stored as -234 exactly as before.

The table must not catch neighbouring values, so it is also compared by bits, through `sameNumber`. An ordinary comparison would treat +0.0 and -0.0 as equal. A level of -0.04 rounds to -0.0, becomes 0, reads back as +0.0 and then matches no entry, so it is still refused and keeps its exact value in the full form. The same holds for 0.05, whose tenths read back as 0.1. NaN fails both range comparisons and has no entry, so it takes the full form as it does today.

Both `pack` and `at` list the four levels by index, and each listing would need the new functions. I put the order in one array of member pointers, `kLevelOrder`, and let both loop over it, so a level cannot be written at one index and read from another. `pack` still requires the sample's number to equal `row + 1`, because `at` rebuilds the number from the row. A filtered load that keeps the original numbers therefore goes to the full form as it does now.

The move to the full form needs no new logic, but it depends more on its order. Earlier rows are copied through `at` while `bPacked` is still true, and `at` is where the codes are decoded. Read as plain tenths, the code for -0.0 would become -3276.8. I say so in the comment there, and the comments on the storage form and on packing also have to mention the codes. The declaration describes the packed form as whole tenths, which is worth rewording when it is next touched.

A test should append samples with -0.0 and minus infinity in each of the four levels and compare the bits of what `at` returns, since a plain equality test would accept a lost sign. It should then append a level such as 0.05 and check the earlier rows again, which covers decoding the codes during the move to the full form. Levels of -3276.6, -3276.7 and -3276.8 are worth adding, because the last two would collide with the codes if the lower bound were wrong. The choice of form is private, so such a test pins down the values and not the memory saved.

@@ -1,6 +1,7 @@
 /*
- * Holds the loaded samples in copy-on-write Data. Levels stay packed as tenths in qint16 while
- * each sample allows it; otherwise they are kept as full TSessionSample values. All timecodes are
+ * Holds the loaded samples in copy-on-write Data. Levels stay packed in qint16 while each sample
+ * allows it, as tenths or as a reserved code for -0.0 or minus infinity; otherwise they are kept
+ * as full TSessionSample values. All timecodes are
  * concatenated into one string, located by a fixed length, or by an offsets list once a length
  * differs. append chooses the form sample by sample and unpacks every earlier sample the first
  * time packing fails. at rebuilds a sample from whichever form is in use, and the missing flags
@@ -9,23 +10,66 @@
 #include "store/SessionSamples.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <limits>
 
 namespace {
 
-// The level as tenths, when they read back as the very same number (its sign too).
-bool asTenths(double fLevel, qint16 &iTenths)
-{
-    // The value is rounded to tenths, then rejected outside the qint16 range; the negated test
-    // also rejects NaN. The bit comparison then rejects anything that does not decode to the same
-    // double. For example, -23.4 packs as -234, while 0.05 rounds to 1 and reads back as 0.1, and
-    // -0.0 reads back as +0.0, so both of those fail.
+// The levels that are packed as a code, having no tenths of their own: the integer 0 cannot carry
+// the sign of -0.0, which a peak just under full scale rounds to, and digital silence measures as
+// minus infinity.
+constexpr std::array<double, 2> kSpecialLevels = {-0.0, -std::numeric_limits<double>::infinity()};
+
+// The codes are the lowest qint16 values, one for each entry of kSpecialLevels in its order. Every
+// value above them is a number of tenths.
+constexpr int kFirstCode = std::numeric_limits<qint16>::min();
+constexpr int kLowestTenths = kFirstCode + int(kSpecialLevels.size());
+constexpr int kHighestTenths = std::numeric_limits<qint16>::max();
+
+// The levels of a sample in the order in which a packed sample holds them.
+constexpr std::array<double TSessionSample::*, 4> kLevelOrder = {
+    &TSessionSample::fInstantaneousPeak,
+    &TSessionSample::fLoudnessHi,
+    &TSessionSample::fLoudnessLo,
+    &TSessionSample::fLoudnessInt,
+};
+
+// Whether two levels have the same bits: +0.0 and -0.0 are told apart.
+bool sameNumber(double fLeft, double fRight)
+{
+    return std::bit_cast<quint64>(fLeft) == std::bit_cast<quint64>(fRight);
+}
+
+// The level that a packed value stands for, whether tenths or a code.
+double unpackLevel(qint16 iPacked)
+{
+    if (iPacked < kLowestTenths)
+        return kSpecialLevels[std::size_t(iPacked - kFirstCode)];
+    return iPacked / 10.0;
+}
+
+// The level as a packed value, when that reads back as the very same number (its sign too).
+bool packLevel(double fLevel, qint16 &iPacked)
+{
+    // Tenths are tried first, inside the range above the codes; NaN and the infinities fail both
+    // or one of its bounds. For example, -23.4 packs as -234, while 0.05 rounds to 1 and reads
+    // back as 0.1, so it has no tenths.
     const double fScaled = std::round(fLevel * 10.0);
-    if (!(std::abs(fScaled) <= 32767.0))
-        return false;
-    iTenths = qint16(fScaled);
-    return std::bit_cast<quint64>(iTenths / 10.0) == std::bit_cast<quint64>(fLevel);
+    if (fScaled >= kLowestTenths && fScaled <= kHighestTenths) {
+        iPacked = qint16(fScaled);
+        if (sameNumber(unpackLevel(iPacked), fLevel))
+            return true;
+    }
+    // -0.0 comes here too, since its tenths read back as +0.0.
+    for (std::size_t code = 0; code < kSpecialLevels.size(); ++code) {
+        if (sameNumber(kSpecialLevels[code], fLevel)) {
+            iPacked = qint16(kFirstCode + int(code));
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -86,13 +130,14 @@
 
     PackedSample packed{};
     // A sample packs only if its number equals its place, since at() rebuilds the number from the
-    // row.
+    // row, and if each of its levels has tenths or a code.
     if (data.bPacked && pack(sample, row, packed)) {
         data.packed.push_back(packed);
         return;
     }
-    // Earlier rows are copied through at() while bPacked is still true, so they are decoded from
-    // the packed form. bPacked may only flip after that copy.
+    // Earlier rows are copied through at() while bPacked is still true, so their tenths and codes
+    // are decoded from the packed form. Read as plain tenths, the code of -0.0 would become
+    // -3276.8. bPacked may only flip after that copy.
     if (data.bPacked) {
         data.samples.reserve(std::max(data.packed.capacity(), data.packed.size() + 1));
         for (int before = 0; before < row; ++before)
@@ -108,9 +153,14 @@
 bool TSessionSamples::pack(const TSessionSample &sample, int row, PackedSample &packed)
 {
     packed.iPeakChannel = sample.iPeakChannel;
-    return sample.iNumber == quint32(row + 1) && asTenths(sample.fInstantaneousPeak, packed.levels[0])
-           && asTenths(sample.fLoudnessHi, packed.levels[1]) && asTenths(sample.fLoudnessLo, packed.levels[2])
-           && asTenths(sample.fLoudnessInt, packed.levels[3]);
+    if (sample.iNumber != quint32(row + 1))
+        return false;
+    // One level without a packed value is enough to refuse the sample.
+    for (std::size_t level = 0; level < kLevelOrder.size(); ++level) {
+        if (!packLevel(sample.*kLevelOrder[level], packed.levels[level]))
+            return false;
+    }
+    return true;
 }
 
 TSessionSample TSessionSamples::at(int row) const
@@ -119,10 +169,9 @@
         return d->samples[std::size_t(row)];
     const PackedSample &packed = d->packed[std::size_t(row)];
     TSessionSample sample;
-    sample.fInstantaneousPeak = packed.levels[0] / 10.0;
-    sample.fLoudnessHi = packed.levels[1] / 10.0;
-    sample.fLoudnessLo = packed.levels[2] / 10.0;
-    sample.fLoudnessInt = packed.levels[3] / 10.0;
+    // The same order as in pack(), so each level returns to the member it came from.
+    for (std::size_t level = 0; level < kLevelOrder.size(); ++level)
+        sample.*kLevelOrder[level] = unpackLevel(packed.levels[level]);
     sample.iPeakChannel = packed.iPeakChannel;
     sample.iNumber = quint32(row + 1);
     return sample;
